A blocking HI_MPI_SVP_NNIE_Query can report an inference as finished and successful when zelk_sim_nnie_reset dropped it during the wait, or when another query of the same handle already took its result. Such a query should fail as for an unknown handle. An inference accepted in deferred mode while reset waits for running ones should also be dropped, so that tests never trust outputs nobody wrote.

HI_MPI_SVP_NNIE_Query blocks in e.core.wait(g, id) and then reads e.core.tasks[id].result. The wait takes the unique_lock g, so other threads can enter the engine while it sleeps. One of them may be zelk_sim_nnie_reset, which drops queued tasks and clears e.core.tasks, or a second query of the same handle, which forgets the task. Because tasks is a std::map, operator[] does not fail on a missing key: it inserts a fresh task, whose result is probably 0. The query then passes the result != 0 check and reports success for an inference that may never have run.

Take handle 7, queued behind a long inference, with one thread blocked on it while another calls reset. Under the present lines the waiter wakes, tasks[7] creates an empty entry, result is 0, and the call ends with *pbFinish = HI_TRUE and HI_SUCCESS. With a find after the wait, the lookup gives end() and the call returns HI_ERR_SVP_NNIE_ILLEGAL_PARAM. If handle 7 is still in the table with a non-zero result, that code is returned as it is today.

I choose HI_ERR_SVP_NNIE_ILLEGAL_PARAM over HI_ERR_SVP_NNIE_SYS_TIMEOUT. The system time-out tells the caller to submit the inference again, which would be wrong when another query has already collected a good result. After the wait I cannot tell that case from a reset, and a handle with no task is simply unknown. The consequence is that of two threads blocked on one handle, the one that comes second now gets an error instead of an invented success. That seems right, since the first may have been given a failure that the second never hears of.

Reset has a related gap. It calls drop_queued once and then wait_idle(g), which also lets go of the lock. In deferred mode another thread can submit an inference during that wait, and it stays queued because nobody has queried it. Then tasks.clear() removes its record, and set_deferred(false) probably starts the leftover id with nothing to run, so a later query would again read a result of 0. Repeating the drop and the wait until e.core.queued() is 0 closes this. Moving set_deferred(false) ahead of the wait would instead run work that reset is meant to drop. When nothing arrives during the wait, the loop body runs once, exactly as now.

A test should use one worker, keep it busy, block a second thread in a query of a queued handle, call zelk_sim_nnie_reset and expect HI_ERR_SVP_NNIE_ILLEGAL_PARAM with *pbFinish still HI_FALSE. Another should submit in deferred mode while reset waits for a running inference, and check that a query of the new handle does not report it finished. An ordinary blocking query with a single waiter should still give HI_TRUE and HI_SUCCESS.

@@ -448,7 +448,13 @@
   if (e.core.deferred()) e.core.release_upto(id);
   if (bBlock != HI_TRUE && it->second.state != zelk_sim_engine::TASK_DONE) return HI_SUCCESS;
   e.core.wait(g, id);
-  const int32_t result = e.core.tasks[id].result;
+  // The lock is let go while waiting: a reset may have dropped the task, or
+  // another query of the same handle may have taken its result. Nothing is
+  // known of the inference then, so it must not read as finished; the handle
+  // is refused like any other the engine does not know.
+  it = e.core.tasks.find(id);
+  if (it == e.core.tasks.end()) return HI_ERR_SVP_NNIE_ILLEGAL_PARAM;
+  const int32_t result = it->second.result;
   forget();
   if (result != 0) {
     e.counters.task_failures++;
@@ -461,8 +467,14 @@
 void zelk_sim_nnie_reset(void) {
   engine &e = eng();
   std::unique_lock<zelk_sim_engine::spin_mutex> g(e.lock);
-  e.core.drop_queued();
-  e.core.wait_idle(g);
+  // Waiting for the running tasks lets go of the lock, so another thread may
+  // submit meanwhile. In deferred mode such a task stays queued: it is dropped
+  // as well, before the table is cleared, or its id would be left in the queue
+  // without a record and start as an empty task once deferred mode ends.
+  do {
+    e.core.drop_queued();
+    e.core.wait_idle(g);
+  } while (e.core.queued() != 0);
   e.core.tasks.clear();
   e.busy.clear();
   e.core.set_deferred(false);
